The power call can only act on a guest by force. `reboot_vm` resets it and `shutdown_vm` destroys it, so its file systems and services get no chance to stop cleanly. Please add two gentler actions: `soft_reboot_vm`, which asks the guest to reboot, and `soft_shutdown_vm`, which asks it to shut down and replies successfully only once the domain is off. If the guest is still on when the command timeout runs out, the caller should get a deadline error and the guest must not be forced off. The existing actions and the "invalid action" reply stay as they are.

`HandPowerVM` maps three action names to virsh commands: `start_vm` to `start`, `reboot_vm` to `reset` and `shutdown_vm` to `destroy`. The comment above the table already says that `reset` and `destroy` act at once, without a shutdown by the guest. For a VM with a database or a dirty page cache, that amounts to pulling the plug. A caller who wants a clean stop has no action name for it, because any other name gets the "invalid action" reply and no program runs.

virsh has the polite counterparts, `reboot` and `shutdown`, so the smallest step would be two more rows in `kActions`. For a reboot that is enough. For a shutdown it is misleading: `virsh shutdown` returns as soon as the request has been delivered, while the guest may need a minute or may ignore it. A caller who then deletes or scales the VM would act on a guest that is still running. So `soft_shutdown_vm` has to wait until the domain is really off before it reports success.

The reboot does not get such a wait. A domain can keep its id across a reboot, so virsh gives me no simple sign that the reboot has finished. I could build a reboot from a shutdown, a wait and a start, but a call that ends halfway would then leave the VM off. `soft_reboot_vm` therefore answers once virsh has accepted the request, and the comment on the table says that the guest is only asked.

The table now needs a third column that says whether the reply waits for the domain to be off. A pair no longer fits, so I use a small struct, `PowerAction`, and move the table next to the other helpers with a lookup, `FindPowerAction`. The three existing rows keep their commands and have the wait switched off. The handler still runs the chosen command through `ExecCmdWithTimeout` with the same arguments, and the wait only follows if that command succeeded.

To tell whether the domain is off, I considered `virsh domstate`, which prints "shut off". That text is translated, so the check would depend on the locale the agent runs in. `virsh domid` prints a number for an active domain and "-" for an inactive one, in any locale. An id is never negative, so looking at the first character is sufficient, and the trailing newlines that virsh prints do not matter. Empty output does not count as off, which errs on the safe side.

The wait is bounded by a child context made with `ctx::WithTimeout` from the caller's context and `timeout_`. It ends when the caller cancels, when the caller's deadline passes or when our own timeout runs out, whichever comes first. `WaitUntil` on that context gives the pause between two looks, so a cancellation wakes it at once, which a plain sleep would not do. The request and the wait each get `timeout_`. I accept that, because the request itself normally returns quickly.

The end of the wait needs some care, because the time can run out during a `domid` run as well as during a pause. In the first case the runner reports an error of its own. I return that error only while the bounded context is still live; otherwise `WaitUntil` returns true immediately and both cases reach the same ending. If the caller's context is done, its own error is returned. If only our timeout ran out, the caller gets `DeadlineExceededError` with a text saying that the guest was asked to shut down but is still on.

I deliberately do not fall back to `destroy` after the timeout. A caller who chose the soft action did so to avoid exactly that, and `shutdown_vm` is still there for a caller who decides to force it. For the same reason, a cancelled call does not take the request back: the guest may still go down afterwards. A domain that is already off probably makes `virsh shutdown` fail, and that error is passed on like any other failed command.

A transient domain disappears when it stops, so `domid` would fail for it and the caller would see that error even though the guest is gone. I leave that case alone. `start_vm` starts a domain by its uuid, which only works for a defined domain, so the VMs managed here are probably persistent.

The looks go through `runner.Run` directly instead of `ExecCmdWithTimeout`. The latter logs each call at info level, and a slow guest would produce one such entry per second for as long as the wait lasts. The request itself is still logged. The looks are run under the kind "virsh", so an observer that counts programs will see more of them during a soft shutdown.

Take a request with action `soft_shutdown_vm` and uuid `u-1`. Under the present lines no row matches, `command` stays null, and the reply is a success whose message is "invalid action". Under the new lines virsh runs with `shutdown u-1` and then with `domid u-1`. If the first look prints "7", the handler pauses for a second and looks again; if the next one prints "-", the reply carries what virsh printed for the shutdown request. A request with `shutdown_vm` and the same uuid runs `destroy u-1` both before and after the change.

The runner is an interface, so tests can script these sequences without real domains. They should pin down the exact commands for all five actions, a soft shutdown that sees an id before "-", and one where `domid` fails while time is left. With a short timeout and an id that never goes away, the test should expect the deadline code and no `destroy` among the commands. A cancelled context should give the context's own error, and an unknown name should still run nothing and reply "invalid action".

@@ -1,10 +1,15 @@
 /*
  * Turns VM requests into program runs and their output into replies. Handlers for create, delete,
  * scale and re-create list the request's fields as positional arguments for RunScript, which
- * checks out the script and runs it through ExecCmdWithTimeout; HandPowerVM calls virsh directly.
+ * checks out the script and runs it through ExecCmdWithTimeout; HandPowerVM calls virsh directly
+ * and, for a soft shutdown, waits until the domain is off.
  * Answer then builds the response or passes the error on.
  */
 #include "center/control/control.h"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "pkg/logx/logger.h"
 #include "pkg/sys/utf8.h"
@@ -47,6 +52,34 @@
 
 namespace {
 
+// The pause between two looks at a domain that is shutting down.
+constexpr std::chrono::seconds kOffPoll{1};
+
+// What a power request may ask for.
+struct PowerAction {
+  std::string_view name;  // as the request states it
+  const char* command;    // the virsh command that carries it out
+  bool await_off;         // the reply waits until the domain is off
+};
+
+// In virsh, reset and destroy act at once, without a shutdown by the guest. reboot and shutdown
+// only ask the guest, which may take its time or not react at all.
+constexpr PowerAction kPowerActions[] = {
+    {"start_vm", "start", false},
+    {"reboot_vm", "reset", false},
+    {"shutdown_vm", "destroy", false},
+    {"soft_reboot_vm", "reboot", false},
+    {"soft_shutdown_vm", "shutdown", true},
+};
+
+// The action called `name`, or null when there is none.
+const PowerAction* FindPowerAction(std::string_view name) {
+  for (const PowerAction& action : kPowerActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
 // The answer to a call: the program's output as the message, or its error.
 template <typename Response>
 absl::StatusOr<Response> Answer(absl::StatusOr<std::string> output) {
@@ -55,6 +88,23 @@
   // A program may print anything; the message is a protobuf string and must be valid UTF-8.
   resp.set_message(sys::ToValidUtf8(*output));
   return resp;
+}
+
+// Waits until the domain `uuid` is off, for at most `timeout` and while `ctx` runs. A guest that
+// does not go down is left as it is: forcing it off is for the caller to decide.
+absl::Status AwaitOff(cmd_client::Runner& runner, const ctx::CtxPtr& ctx, const std::string& virsh,
+                      const std::string& uuid, std::chrono::steady_clock::duration timeout) {
+  const ctx::CtxPtr bounded = ctx::WithTimeout(ctx, timeout).first;
+  do {
+    // Not through ExecCmdWithTimeout, which would log every look.
+    cmd_client::Output id = runner.Run(bounded, timeout, virsh, {"domid", uuid}, "virsh");
+    // A domain that is off has no id; virsh prints "-" for it, whatever the locale.
+    if (id.err.ok() && !id.bytes.empty() && id.bytes.front() == '-') return absl::OkStatus();
+    // A look that failed because the time ran out is answered below.
+    if (!id.err.ok() && !bounded->Done()) return id.err;
+  } while (!bounded->WaitUntil(bounded->clock().Now() + kOffPoll));
+  if (ctx->Done()) return ctx->Err();
+  return absl::DeadlineExceededError("the guest was asked to shut down but is still on");
 }
 
 }  // namespace
@@ -91,19 +141,19 @@
 
 absl::StatusOr<::control::OperationVMResponse> Handlers::HandPowerVM(
     const ctx::CtxPtr& ctx, const ::control::OperationVMRequest& req) {
-  // In virsh, reset and destroy act at once, without a shutdown by the guest.
-  static constexpr std::pair<std::string_view, const char*> kActions[] = {
-      {"start_vm", "start"}, {"reboot_vm", "reset"}, {"shutdown_vm", "destroy"}};
-  const char* command = nullptr;
-  for (const auto& [action, virsh_command] : kActions) {
-    if (req.action() == action) command = virsh_command;
-  }
+  const PowerAction* action = FindPowerAction(req.action());
   // An unknown action yields a successful reply with this text, so callers must read the message;
   // no program is run.
-  if (command == nullptr)
+  if (action == nullptr)
     return Answer<::control::OperationVMResponse>(std::string("invalid action"));
-  return Answer<::control::OperationVMResponse>(
-      ExecCmdWithTimeout(runner_, ctx, virsh_, {command, req.uuid()}, timeout_, "virsh"));
+  absl::StatusOr<std::string> output =
+      ExecCmdWithTimeout(runner_, ctx, virsh_, {action->command, req.uuid()}, timeout_, "virsh");
+  if (output.ok() && action->await_off) {
+    // virsh returns once the guest has been asked; the wait has a timeout_ of its own.
+    absl::Status off = AwaitOff(runner_, ctx, virsh_, req.uuid(), timeout_);
+    if (!off.ok()) return off;
+  }
+  return Answer<::control::OperationVMResponse>(std::move(output));
 }
 
 }  // namespace brantix::control
